A lost flat box does not reliably come back, and may come back with the wrong lamp. If its port cannot be opened on the first look, or the box connects but refuses a lamp step, it stays lost until it is plugged in again. A replug that finishes before the loss is handled is missed. Overlapping lamp and level commands also leave a wrong lamp on record. We want the box picked up in these cases and commands answered in the order they were given. When the lamp could not be restored, report its real state and say so.

The link recovers a lost box in `watchPort`, which asks `portReturn.hasComeBack()` on every watch tick while no reconnect is under way, reconnects on the worker and restores the lamp from `last`. Observing starts in the wrong place, a single failure ends it, and the lamp it restores can be wrong. All three have to be right for an unattended dome, where nobody is there to pull the plug a second time.

The single failure is the plainest problem. `hasComeBack` is true once per return, because each look remembers the node it saw. When `restoreAfterReturn` fails, the present code disconnects, clears `reconnecting` and returns. The next tick compares the node with itself and sees nothing new, so the link waits for another replug. A device node often appears a moment before its permissions are set, so a `PortError` on the first look is quite an ordinary outcome.

The second part is what counts as failure. `restoreAfterReturn` succeeds only if the connect, the level and the lamp step all succeed, and its contract says that a box that connects stays connected whatever the lamp's steps give. The present code ignores that distinction: a box that connects but does not light is disconnected and stays lost. It answers, though, so the useful thing is to ask it for its lamp and hand that to `boxBack`, whose state is meant to be the lamp as it is now.

The third part is the baseline. `boxGone` builds a fresh `PortReturn` from the node that is at the port when the loss is handled. The INDI loop can be busy waiting for a command for up to `oneExchangeMs`, and a loose cable can drop and re-enumerate in that time. The new node is then recorded as the lost box's node and is never taken for a return. The right reference is the node at the time of the connect.

I therefore take the baseline in `open`, just before the connect, and leave `portReturn` alone in `boxGone`. After a successful return it already holds the node seen by the look that led to the reconnect, so a second loss needs no extra care. If the node changes while `open` is still connecting, a later loss causes one reconnect attempt that may be needless, which is harmless.

For trying again, I could loop with pauses inside the worker job, but closing the link waits for the job under way, and several long connects in a row would hold that up. Instead I copy `portReturn` before the look and put the copy back when the attempt is worth repeating. The next tick then sees the same node as new again. If the box has been unplugged in the meantime, that look finds no node and the ordinary waiting resumes. This needs no new member, and each attempt remains a separate job.

Not every failure deserves a repeat. A connect that ends in `PortError` is repeated, since the port could not be opened or failed in use. So is the case where the box connected but then failed both a lamp step and the reading, because something that answered the connect is a flat box. A port that opens and gives no valid answer to the connect is treated as it is now: it may be another device, and repeated connects would occupy its port for seconds at a time.

The lamp given back is `last`, and that can be wrong before the box is even lost. `setLamp` and `setLevel` copy `last` when they are called and store the whole copy when they finish. A lamp-on whose first attempt is refused lets the loop go while its retries run, so another command can start from a copy that does not yet include the lamp's outcome.

Take a lamp that is off at level 10. `setLamp(true, …)` is refused once, and during the retry pause a client calls `setLevel(200, …)`, whose copy is off at 200. Suppose the retry lights the lamp and the level is acknowledged while the loop still waits. The level finishes first and `last` becomes off at 200, so the client hears that the lamp is off. Then the lamp's outcome comes out of the mailbox and `last` becomes on at 10. The box is lit at 200, but after a loss it would be restored at 10.

Applying each command's own field to `last` at completion solves that example's final value, but not the order. With a retrying lamp-on followed by `setLamp(false, …)`, the off can be answered directly while the on still waits in the mailbox. The on is then applied last and the link records a lit lamp that is dark. The worker runs commands one after the other and posts an earlier outcome before it starts the next command, so draining the mailbox before `finish(status)` puts the outcomes in command order. `runWaiting` exists for draining at the end of a blocking step.

With both changes, the first example gives on at 10 and then on at 200, and the second ends with the lamp off. If the later command outlasts the wait, both outcomes go through the mailbox in order and the same merging applies. One consequence is that an earlier command's `done` can now run inside a later `setLevel` or `setLamp` call. A command's own `done` can already run inside its call, so the driver probably copes, but I still have to check that `runWaiting` tolerates being called from a mailbox job.

For the return itself, take a box that was on at 120. Its node appears, but the first connect gives `PortError`. Today `back` is false and nothing more happens; with the change the next tick tries again, and once the connect and the lamp steps work, `boxBack` gets on at 120 with the usual message. If the connect works but all lamp-on attempts end in `BadReply` and the box reports off at 120, `boxBack` gets off at 120 and a message ending in "its lamp is not as it was (unexpected answer)".

A refused step does not always mean a wrong lamp, since an answer can get lost on the way. So the reading is compared with what was wanted, and the longer message appears only when the on state or the level differs. After such a return `last` holds the reported lamp, so the clients and the link agree on it. If the link was closed while the attempt ran, `lost` is false and the outcome is ignored, as today.

Tests should pin down a connect that fails with `PortError` once and then succeeds on the same node, and a connect that times out and is not repeated until the node changes. They should cover a box that connects but does not light, checking the state and message given to `boxBack`, and a node that changes before the loss is handled. For the commands, a lamp-on refused once and followed by a level, and the same followed by lamp off, should check both the order of the `done` calls and the lamp restored after a loss.

@@ -22,6 +22,49 @@
 {
     return {std::to_string(identity.productId), identity.firmware,
             "terminator " + identity.terminator + ", filler " + identity.filler};
+}
+
+enum class Comeback {
+    Back,     // connected, and its lamp is known
+    TryAgain, // the port would not open yet, or the box fell silent after its connect
+    NoBox     // what is at the port does not answer as a flat box
+};
+
+struct ReturnedBox
+{
+    Comeback comeback = Comeback::Back;
+    LampState lamp; // as it is now
+    BoxIdentity identity;
+    std::string lampTrouble; // why the lamp is not as it was; empty when it is
+};
+
+// Connects the box that came back and gives it the lamp as it was. A box that connects but refuses a lamp step is
+// back all the same, with the lamp it reports. Unless the box is back, the port is closed afterwards.
+ReturnedBox bringBack(velmora::Flat &flat, const std::string &port, const LampState &wanted)
+{
+    ReturnedBox box;
+    velmora::Identity found;
+    const velmora::BoxState lamp{wanted.on, wanted.level};
+    const velmora::ActionOutcome outcome = velmora::restoreAfterReturn(flat, port.c_str(), lamp, found);
+    box.lamp = wanted;
+    box.identity = identityOf(found);
+    if (outcome.succeeded())
+        return box;
+    if (outcome.failed == velmora::ActionStep::Connect) {
+        flat.disconnect();
+        box.comeback = outcome.status == velmora::PortError ? Comeback::TryAgain : Comeback::NoBox;
+        return box;
+    }
+    velmora::BoxState reported;
+    if (flat.readState(reported) != velmora::Ok) {
+        flat.disconnect();
+        box.comeback = Comeback::TryAgain;
+        return box;
+    }
+    box.lamp = {reported.lampOn, reported.brightness};
+    if (reported.lampOn != wanted.on || reported.brightness != wanted.level)
+        box.lampTrouble = velmora::statusName(outcome.status);
+    return box;
 }
 
 } // namespace
@@ -99,6 +142,8 @@
 {
     auto outcome = std::make_shared<std::promise<bool>>();
     std::future<bool> opened = outcome->get_future();
+    // The node the box is connected at: after a loss, any other node at the port is a box plugged in again.
+    portReturn = velmora::PortReturn(port);
     worker->run([this, outcome, &state, &identity, &error] { outcome->set_value(connectBox(state, identity, error)); });
     bool ok = false;
     try {
@@ -211,6 +256,9 @@
     }
     const unsigned status = handover->status;
     lock.unlock();
+    // The worker posted the outcomes of earlier commands before it began this one: they are told first, so that the
+    // newest command has the last word on the lamp.
+    mailbox.runWaiting();
     finish(status);
 }
 
@@ -221,8 +269,6 @@
     (void)level; // the box keeps its level: the lamp lights at the level it was last given, FLAT_LIGHT_OFF keeps it
     if (lost || !connected)
         return done(false, lostText, last);
-    LampState wanted = last;
-    wanted.on = on;
     const char *failure = on ? "the lamp did not light" : "the lamp did not go out";
     runCommand(
         [this, on](const std::function<void()> &letLoopGo) {
@@ -233,17 +279,23 @@
                     letLoopGo();
             });
         },
-        oneExchangeMs, [this, failure, wanted, done](unsigned status) { commandDone(status, failure, wanted, done); });
+        oneExchangeMs, [this, on, failure, done](unsigned status) {
+            LampState now = last; // with the level an earlier command may have set since the call
+            now.on = on;
+            commandDone(status, failure, now, done);
+        });
 }
 
 void SerialLink::setLevel(unsigned level, Done done)
 {
     if (lost || !connected)
         return done(false, lostText, last);
-    LampState wanted = last;
-    wanted.level = level;
     runCommand([this, level](const std::function<void()> &) { return flat.setBrightness(level); }, oneExchangeMs,
-               [this, wanted, done](unsigned status) { commandDone(status, "the box refused the level", wanted, done); });
+               [this, level, done](unsigned status) {
+                   LampState now = last; // with the lamp an earlier command may have switched since the call
+                   now.level = level;
+                   commandDone(status, "the box refused the level", now, done);
+               });
 }
 
 void SerialLink::boxGone()
@@ -253,7 +305,7 @@
     lost = true;
     worker->run([this] { flat.disconnect(); }); // a silent box given up by a failed call may still hold its port
     events.boxLost("Flat box lost on " + port + "; waiting for it to come back.");
-    portReturn = velmora::PortReturn(port);
+    // portReturn still knows the node the box was connected at: a box that is plugged in again already is seen, too.
     startWatch();
 }
 
@@ -276,28 +328,34 @@
 }
 
 // A box plugged in again is connected and given the lamp as it was; what it is (another box, perhaps) is taken
-// from the connect.
+// from the connect. An attempt that may work later is made again at the next look, as long as the node is there;
+// a port that opens but does not answer as a flat box is left alone until its node changes.
 void SerialLink::watchPort()
 {
-    if (reconnecting || !portReturn.hasComeBack())
+    if (reconnecting)
+        return;
+    const velmora::PortReturn before = portReturn;
+    if (!portReturn.hasComeBack())
         return;
     reconnecting = true;
     const LampState wanted = last;
-    worker->run([this, wanted] {
-        velmora::Identity found;
-        const velmora::BoxState lamp{wanted.on, wanted.level};
-        const bool back = velmora::restoreAfterReturn(flat, port.c_str(), lamp, found).succeeded();
-        if (!back)
-            flat.disconnect();
-        const BoxIdentity identity = identityOf(found);
-        toLoop([this, back, wanted, identity] {
+    worker->run([this, before, wanted] {
+        const ReturnedBox box = bringBack(flat, port, wanted);
+        toLoop([this, before, box] {
             reconnecting = false;
-            if (!back || !lost)
+            if (!lost)
+                return;
+            if (box.comeback == Comeback::TryAgain)
+                portReturn = before; // a return is told once: the next look has to find this one anew
+            if (box.comeback != Comeback::Back)
                 return;
             stopWatch();
             lost = false;
-            last = wanted;
-            events.boxBack(last, identity, "Flat box back on " + port + ".");
+            last = box.lamp;
+            std::string message = "Flat box back on " + port;
+            if (!box.lampTrouble.empty())
+                message += "; its lamp is not as it was (" + box.lampTrouble + ")";
+            events.boxBack(last, box.identity, message + ".");
         });
     });
 }
